In the XML reader, the loop that moves the cursor past spaces, tabs, carriage returns and newlines is written out twice, once for white space between tags and once inside end tags. Keep that scan in a single place so the two cannot drift apart, with parsing results unchanged.

The reader has two copies of the same cursor loop. `skipSpace()` runs it and then looks for a comment, and `closeTag()` runs it after the tag name, before it requires the '>'. Both copies have the same bound, `i_ < s_.size()`, and compare `s_[i_]` with the same four characters. Nothing ties them together, so a correction to one could easily miss the other, and the reader would then treat blanks differently between tags and inside an end tag.

The obvious shortcut is to have `closeTag()` call `skipSpace()` at that point, but that would change what the reader accepts, because `skipSpace()` also steps over comments. So I put only the blank scan into a small private member, `skipBlanks()`, and call it from both places. `skipSpace()` keeps its own loop and its comment handling around that call. The difference between the two cases then shows in which function is called, and a short comment on the new member says why it leaves comments alone.

Take the end tag `</dict<!-- a -->>` with `dict` wanted and the cursor starting at 0. After the name the cursor is at 6, on a '<'. The present loop does not move, the '>' test fails and the result is false. With `skipBlanks()` the cursor also stays at 6 and the result is the same, whereas `skipSpace()` would pass the comment and let the tag through. For `</dict` followed by a space, a newline and '>', the cursor goes from 6 to 8 in both versions, the '>' is found there and the tag is accepted.

At the end of the input the bound stops the scan at `s_.size()`, so the cursor never passes the size, and the check after it in `closeTag()` still refuses a tag that is cut off. No signature changes, so callers that go through `plist_from_xml` or `plist_from_memory` are not affected. A test should pin down three inputs: an end tag with blanks before '>' is accepted, one with a comment in that position is refused, and a comment with blanks on both sides between two elements is still skipped.

@@ -78,14 +78,20 @@
     }
 
   private:
+    // Blanks only. A comment stops the scan, because inside an end tag it is not white space;
+    // between tags skipSpace() is the one to call.
+    void skipBlanks() {
+        while (i_ < s_.size() &&
+               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
+            ++i_;
+    }
+
     // Comments count as white space, and the loop repeats because more space or another comment
     // may follow. An unterminated comment moves the cursor to the end of the input, where the next
     // tag check fails.
     void skipSpace() {
         for (;;) {
-            while (i_ < s_.size() &&
-                   (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
-                ++i_;
+            skipBlanks();
             if (startsWith("<!--")) {
                 size_t e = s_.find("-->", i_ + 4);
                 i_ = e == std::string::npos ? s_.size() : e + 3;
@@ -147,9 +153,7 @@
         std::string t = "</" + name;
         if (!startsWith(t.c_str())) return false;
         i_ += t.size();
-        while (i_ < s_.size() &&
-               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
-            ++i_;
+        skipBlanks();
         if (i_ >= s_.size() || s_[i_] != '>') return false;
         ++i_;
         return true;
